When a wireless join fails, a script that calls the tool gets the same generic "failed" code for most causes. It cannot tell whether the printer was unplugged, access was denied, no answer came, or an LX printer turned the network or password down. Each of these needs a different next step. Failed exchanges during a join should carry the matching machine code, a refusal by an LX printer should read as "refused", and giving up on a printer that answered no status query should say why. The messages shown to the user must stay as they are.

A join can fail in several places, and at each of the ones I look at here the outcome is built with `failed` and a message only. That leaves the outcome's code at `Code::Auto`, which resolves to plain "failed". The message is for a person. The code is meant for scripts, and it says nothing beyond the status.

The information is there at the moment of failure. In `joinLegacy` the result `hr` of the configuration exchange is known and is even put into the message. In `joinLx` `config.ret` is likewise known, though its number is not put into the message, and during polling `data[1]` tells what the printer itself thinks of the join. The present lines use these values to decide that the join failed and then drop them as far as the code is concerned.

The flows already have a mapping from a USB exchange result to a machine code, `transportCode`, with `transportFailed` as the short form that builds the outcome. By its declaration it separates a printer that is off the bus, a device the system refused to open, and an answer that never came. I use it rather than write a second mapping here, because two tables for the same error numbers would drift apart. What it needs is to be called on the thread that ran the exchange, before another exchange runs, and each of the places I touch satisfies that.

One case needs care. The legacy check is `hr != USB_OK || received < c_iMinConfigAnswer`, so it also catches an exchange that succeeded but brought too few bytes. Passing `USB_OK` to a function that explains failures makes no sense. I therefore put a small function, `exchangeFailure`, in between: for `USB_OK` it returns an ordinary failure with the message unchanged, and for any other value it keeps the text from `transportFailure` and adds the transport code. A short answer proves that the printer is there, so "failed" remains the honest word for it.

For the LX configuration, the single condition mixes two different events: the exchange failed, or the answer did not pass `CheckResult`. I split them. The first goes through `exchangeFailure`. The second needs one more distinction, because `CheckResult` fails both for a damaged frame and for a sound frame whose return value is not 0. `CParse` offers `FrameIntact` and `ReturnValue` for exactly this question. A sound frame with a nonzero return value is the printer saying no, so it becomes `Code::Refused`. A damaged frame proves nothing about the printer's decision and stays generic.

The LX status poll has its own explicit refusal. When `data[1]` is neither `c_ucStateConnecting` nor `c_ucStateConnected`, the present lines log "connect error" and return a failure. The printer has accepted the parameters by then and reports that it could not join with them, most likely because of a wrong password. I give that `Code::Refused` too. I considered turning `data[2]`, which is logged as an error number, into finer causes, but nothing here defines its values, and guessing them would be worse than one reliable code.

That leaves the end of both polling loops, where the flow gives up. Here I want to separate a printer that kept answering without ever joining from one that never answered a query. Looking only at the last query is tempting but misleading: one lost answer at the end would turn a series of good answers into "no answer". So I collect the results over the whole loop in a small class, `StatusTally`. Once any query returned `USB_OK` the code stays generic. If none did, the code comes from the last failure, which is also the exchange whose access state `transportCode` reads.

There is also the loop that does not run at all, because the flow is stopped before the first query. The tally then still holds its initial `USB_OK`, and `giveUpCode` returns `Code::Auto` instead of inventing a transport cause. When the total deadline is what stopped the flow, the caller probably replaces the code with the timeout code anyway, since `markTimeout` acts on any failed outcome past its deadline. A cancel still takes precedence at both ends, because `cancelRequested` is tested first and gives the same cancelled text as today.

Take a legacy printer whose cable is pulled just before the configuration goes out, so that `hr` is -2. Under the present lines the outcome has the send-failure text with -2 in it and the code "failed". Under the new lines the text is identical, and the code is "not_connected", provided no matching device was refused to this user. If `hr` is 0 and the answer is too short, both the text and the code are the same before and after.

Now take an LX printer given a wrong password, which answers a status query with `data[1]` equal to 3. Today that ends with the connect-failed text and "failed", the same result as a printer that went silent. With the new lines it ends with the same text and "refused". If instead every status query returns -7, the end of the loop yields "no_answer", while a single query that succeeds among them keeps the result at "failed".

The status of each outcome stays `Status::Failed`, and the messages are the same strings as before, so the wireless page should show what it shows now. What a caller does notice is the machine code. A script that compares it with "failed" after a join will see more specific words in these cases. That is the purpose of the change, but whoever documents the codes should know it.

Tests should pin the code next to the unchanged message for each cause: a failed configuration exchange in both families, a short legacy answer that stays "failed", an LX configuration answer with a nonzero return value against one with a broken checksum, and an LX status that reports an error. For giving up, three sequences matter: no query answered, all answered without joining, and one answered among failures. The last one guards the decision to judge the whole loop and not its final query.

@@ -59,6 +59,48 @@
         return message + QLatin1Char('\n') + text(msg::c_szUsbAccessDenied);
     return message;
 }
+
+// The outcome of a failed exchange: the text transportFailure gives, and the code that tells a script why. An
+// answer that arrived but is too short to use (code is USB_OK) names no cause and stays a plain failure.
+Outcome exchangeFailure(const QString &message, int code)
+{
+    if (code == USB_OK)
+        return failed(message);
+    return transportFailed(transportFailure(message, code), code);
+}
+
+// The code of a DOV answer that arrived but did not pass CheckResult: Refused when its frame is sound, as its
+// return value is then the printer's own no; a damaged frame tells nothing about what the printer decided.
+Code rejectedAnswerCode(const DovExchange &ex)
+{
+    const bool refused = ex.parse.FrameIntact(size_t(ex.received)) && ex.parse.ReturnValue() != 0;
+    return refused ? Code::Refused : Code::Auto;
+}
+
+// The results of a join's status queries, so that giving up can tell a printer that answered without ever
+// joining from one that never answered.
+class StatusTally
+{
+public:
+    void add(int ret)
+    {
+        m_bAnswered = m_bAnswered || ret == USB_OK;
+        m_iLastRet = ret;
+    }
+
+    // Auto when a query was answered or none was sent; else the cause of the last failure. To be read before
+    // the thread runs another exchange (see transportCode).
+    Code giveUpCode() const
+    {
+        if (m_bAnswered || m_iLastRet == USB_OK)
+            return Code::Auto;
+        return transportCode(m_iLastRet);
+    }
+
+private:
+    bool m_bAnswered = false;
+    int m_iLastRet = USB_OK;
+};
 
 QString counter(int done, int total)
 {
@@ -387,7 +429,7 @@
         return r;
     }
     if (hr != USB_OK || received < c_iMinConfigAnswer) {
-        r.outcome = failed(transportFailure(text(c_szSendFailed).arg(hr), hr));
+        r.outcome = exchangeFailure(text(c_szSendFailed).arg(hr), hr);
         return r;
     }
     // An answer that is not a printer message: the printer did not take the parameters.
@@ -401,6 +443,7 @@
     report(progress, counter(0, c_iLegacyPollAttempts));
     zorvex::sleepMs(c_iLegacySettleMs);
     unsigned char query[sizeof(wifi::c_szStatusQuery)];
+    StatusTally tally;
     for (int i = 0; i < c_iLegacyPollAttempts && !stopRequested(); ++i) {
         report(progress, counter(i + 1, c_iLegacyPollAttempts));
         std::memcpy(query, wifi::c_szStatusQuery, sizeof(query));
@@ -410,6 +453,7 @@
         const int status =
             USBSendRecvData_3s(t.vid, t.pid, t.port, query, int(sizeof(query)), answer, int(sizeof(answer)), &received);
         WIFI_LOG("Finished to check WIFI status, hr= %d\n", status);
+        tally.add(status);
         if (wifi::isJoinedAnswer(answer, std::min(received, int(sizeof(answer))))) {
             r.outcome = succeeded(text(c_szConnected));
             return r;
@@ -417,7 +461,10 @@
         zorvex::sleepMs(c_iLegacyPollDelayMs);
     }
     // The polls stop; the printer goes on with the configuration it took.
-    r.outcome = cancelRequested() ? cancelled(text(c_szCancelledWhileJoining)) : failed(text(c_szConnectFailed));
+    if (cancelRequested())
+        r.outcome = cancelled(text(c_szCancelledWhileJoining));
+    else
+        r.outcome = failed(text(c_szConnectFailed), tally.giveUpCode());
     return r;
 }
 
@@ -439,19 +486,24 @@
         return r;
     }
     // An answer that is missing or fails its check means the printer did not take the parameters.
-    if (config.ret != USB_OK || !config.parse.CheckResult(size_t(config.received))) {
-        r.outcome = failed(transportFailure(text(c_szConnectFailed), config.ret));
+    if (config.ret != USB_OK) {
+        r.outcome = exchangeFailure(text(c_szConnectFailed), config.ret);
+        return r;
+    }
+    if (!config.parse.CheckResult(size_t(config.received))) {
+        r.outcome = failed(text(c_szConnectFailed), rejectedAnswerCode(config));
         return r;
     }
 
     const unsigned char wifiPayload[] = {wifi::c_ucIfaceWifi};
+    StatusTally tally;
     for (int i = 0; i < c_iLxPollAttempts && !stopRequested(); ++i) {
         report(progress, counter(i + 1, c_iLxPollAttempts));
         zorvex::sleepMs(c_iLxPollDelayMs);
         WIFI_LOG("check connect progress[%d]", i);
         DovExchange poll(wifi::c_szDovNetStatus, c_iDovSmallBuffer, c_iDovSmallBuffer, wifiPayload,
                          sizeof(wifiPayload));
-        poll.run(t.vid, t.pid, t.port);
+        tally.add(poll.run(t.vid, t.pid, t.port));
         WIFI_LOG("check connect progress[%d] ret:%d", i, poll.ret);
         unsigned char *data = nullptr;
         size_t len = 0;
@@ -466,12 +518,16 @@
             WIFI_LOG("connect success");
             r.outcome = succeeded(text(c_szConnected));
         } else {
+            // The printer took the parameters and reports itself that it could not join with them.
             WIFI_LOG("connect error");
-            r.outcome = failed(text(c_szConnectFailed));
+            r.outcome = failed(text(c_szConnectFailed), Code::Refused);
         }
         return r;
     }
-    r.outcome = cancelRequested() ? cancelled(text(c_szCancelledWhileJoining)) : failed(text(c_szConnectFailed));
+    if (cancelRequested())
+        r.outcome = cancelled(text(c_szCancelledWhileJoining));
+    else
+        r.outcome = failed(text(c_szConnectFailed), tally.giveUpCode());
     return r;
 }
 
